When an enumeration value carries an unknown name, the "unknown variant" diagnostic repeats that name exactly as it was decoded from the input. A line feed in the name therefore breaks the message across lines, and a very long name buries the expected names and the position. Show the name escaped as in a JSON string, so that quotes and backslashes gain a backslash too. Show only the beginning of a name longer than 64 bytes, say how much of it is shown, and never split a character. Short names without such characters must read as they do now, at the same position.

`fail_unknown_variant` builds its message by formatting `found` straight between backticks and then appending the list of valid names. `found` is text from the input, and the reader hands strings back unescaped. So whatever the JSON string decodes to lands in the diagnostic, whether or not it is fit to print. The valid names come from the program's own tables, so they don't have this problem.

Two things go wrong. The first is control characters: a name written in the input as "Serif\n" decodes to six characters ending in a line feed, and that line feed goes into the message raw. The second is length: a string of several thousand bytes sitting where a variant name belongs is copied whole. The list of expected names follows it, and the reader adds the line and column after the message, so the useful parts end up behind all that text.

For escaping, the reader's header already declares `append_quoted`, which writes a JSON string literal and which the reader uses for the strings in its own diagnostics. Using it here makes an unknown variant name follow the same convention as "invalid type: string ...". A separate escaper covering only control characters would be a second set of rules. It would also leave a real line feed looking the same as a backslash followed by the letter n. `append_quoted` encloses its result in double quotes, while this message uses backticks, so I keep the contents between the quotes and put the backticks around them.

The price is that a name containing a double quote or a backslash also reads differently: `a"b` becomes `a\"b`. I accept that, because the escaped form is unambiguous and is close to how the name is spelled in the input file, which makes it easier to search for. Characters outside ASCII pass through `append_quoted` unchanged, so an accented name stays readable.

For length, I set a limit of 64 bytes on the decoded name, which should be ample for any sensible variant name. Cutting silently would mislead, since the reader of the message could take the beginning for the whole name. So the message states both the shown length and the full length right after the closing backtick. I apply the limit before escaping, so the cut never lands inside an escape sequence and the two numbers refer to the same decoded bytes. Escaping can make the shown part longer than 64 bytes, but it stays bounded.

The cut has to respect UTF-8. If the byte at the limit is a continuation byte, the cut moves back until it stands in front of a character's first byte. With 63 ASCII letters followed by a two-byte character and more text, the byte at index 64 is the second half of that character, so 63 bytes are shown. A name of exactly 64 bytes is shown whole and gets no remark. The backward loop also stops at zero, so malformed text passed by some other caller can't run it off the front.

Take the names `A` and `B` as the valid list. For the decoded name `Serif` plus a line feed, the present message has a real line break before the closing backtick; the new one reads "unknown variant `Serif\n`, expected one of `A`, `B`" on one line, with the backslash and the n as visible characters. For 5000 letters x, the present message repeats all 5000. The new one shows 64 of them, then "(first 64 of 5000 bytes)", then the same list. A plain wrong name such as `C` gives "unknown variant `C`, expected one of `A`, `B`" both before and after.

The work belongs in `fail_unknown_variant` rather than in `begin_variant`, because the text export tool calls the former directly with a name of its own and should get the same treatment. The signature stays as it is, and `name_end` is still passed through untouched, so the position doesn't move. `begin_variant` still compares the whole, unescaped name with `names`, which I want to state beside the lookup so that nobody takes the limit for a rule about matching. The name may be a view into a buffer that the reader reuses, but the message holds its own copy before `fail_at` is called.

Tests should pin down a name with a line feed, one with a quote and a backslash, a name of 64 bytes and one of 65, and a multi-byte character lying across the limit. A plain short name belongs there as well, with the full text and position it has today. It is worth checking whether an existing test expects a raw quote or backslash in this message, though that is probably not the case.

@@ -3,15 +3,50 @@
  * failure helpers return the result of the Reader's fail call, so a caller can return theirs
  * directly. begin_variant accepts a bare string or an object's first key as the name and turns it
  * into an index into names; has_body then tells the caller whether a value follows. read_unit_body
- * takes null as that value.
+ * takes null as that value. An unknown variant name is text from the input, so its diagnostic shows
+ * it escaped like JSON and shows only the beginning of a long one.
  */
 #include "json_reader/record.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace json_reader {
+
+namespace {
+
+// The most bytes of a name from the input that a diagnostic repeats, counted before escaping.
+constexpr std::size_t MAX_SHOWN_NAME = 64;
+
+// The number of leading bytes of `name` to show: all of them up to MAX_SHOWN_NAME; a longer name is
+// cut there, or just before the character that lies across the limit, so that no UTF-8 sequence
+// is split.
+std::size_t shown_length(std::string_view name) {
+  if (name.size() <= MAX_SHOWN_NAME) return name.size();
+  std::size_t length = MAX_SHOWN_NAME;
+  while (length != 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// Appends a name from the input in backticks, escaped like the contents of a JSON string, and tells
+// how much of it is shown when that is not the whole name:
+//   Serif<LF> -> `Serif\n`
+//   5000 times x -> `xxx...x` (first 64 of 5000 bytes), with 64 x and no dots
+void append_shown_name(std::string& out, std::string_view name) {
+  const std::size_t shown = shown_length(name);
+  std::string quoted;
+  append_quoted(quoted, name.substr(0, shown));
+  out += '`';
+  // Without the double quotes that append_quoted puts around the text.
+  out.append(quoted, 1, quoted.size() - 2);
+  out += '`';
+  if (shown != name.size()) out += fmt::format(" (first {} of {} bytes)", shown, name.size());
+}
+
+}  // namespace
 
 bool fail_missing_field(Reader& r, std::string_view field) {
   return r.fail(fmt::format("missing field `{}`", field));
@@ -33,7 +68,11 @@
 
 bool fail_unknown_variant(Reader& r, std::size_t name_end, std::string_view found,
                           std::span<const std::string_view> names) {
-  std::string message = fmt::format("unknown variant `{}`, expected one of ", found);
+  // found may be a view into the reader's buffer; the message has its own copy before the reader is
+  // called again.
+  std::string message = "unknown variant ";
+  append_shown_name(message, found);
+  message += ", expected one of ";
   for (std::size_t i = 0; i != names.size(); ++i) {
     if (i != 0) message += ", ";
     message += '`';
@@ -68,7 +107,8 @@
       // Placed at the value's first character, like the reader's own syntax errors.
       return r.fail_at(r.offset() + 1, "expected a string or an object with one key");
   }
-  // The first match wins, so out.index follows the order of names.
+  // The first match wins, so out.index follows the order of names. The whole name is compared, as
+  // decoded; only the diagnostic for an unknown name escapes and shortens it.
   std::size_t i = 0;
   while (i != names.size() && names[i] != name) ++i;
   if (i == names.size()) return fail_unknown_variant(r, name_end, name, names);
